The calendar window keeps showing a month from the first day it had at the old reference meridian after the user picks another meridian in the main window. A new moon close to midnight falls on different civil days at different meridians, so the redrawn grid can start a day early or late for the new settings. When the reference meridian has changed, the window should go on showing the same lunar month, starting on the day that month begins at the new meridian. This should also hold when the user steps to a neighbouring month. Drawings at an unchanged meridian must stay as they are.

DrawMonth reads a fresh CalendarContext on each call, so the settings it passes to MonthViewOf are always current. The other argument, lngJDN1stOfMonth, is not refreshed. It is a plain day number that was the first day of a month under whatever settings applied when it was stored. Nothing in the drawing checks that it is still a first day under the settings just read.

That matters because a lunar month begins on the civil day of its new moon, and the civil day depends on the reference meridian. CalendarSettings carries that meridian, and the country rows use 105, 120 and 135 degrees East. If the new moon falls near midnight, two of these meridians give day numbers that differ by one. MonthViewOf is declared to take the month whose day 1 is the day it is given, so a stale day breaks its precondition. The likely result is a grid shifted by a day, or perhaps no month at all; which of the two I would have to check in MonthViewOf.

February 2007 is a concrete case. The new moon falls at about 16:14 Universal Time on 17 February, which is shortly after midnight on the 18th at 120 degrees East and shortly after 23:00 on the 17th at 105. The month therefore begins on day 2454150 at 120 and on day 2454149 at 105. Suppose the window has drawn 2454150 at 120 and the user then switches to 105. With the present lines the next activation passes 2454150 together with the 105 settings, although that day is already the second day of the month there.

The correction belongs in DrawMonth, because that is where the stored day and the fresh settings meet. The main window could recompute the day whenever it changes its settings, but the activation path redraws without its help, so every such change would have to remember this window. Aligning the day just before MonthViewOf covers activation, showing, stepping and direct calls alike.

FirstDayOfMonthAt already answers the needed question: given a local time and the settings, it returns day 1 of the lunar month containing that time, or nullopt outside the computed range. What remains is to choose a time that surely lies in the intended month. The old first day itself is the obvious candidate, and it is wrong in one direction. Going from 105 to 120 in the example, day 2454149 is the last day of the preceding month at 120, so the lookup would return 2454120 and the window would slip back a whole month.

I therefore ask for the middle of the month, fourteen days after noon of the old first day. The first day moves by at most one between the reference meridians, and a month has at least 29 days, so that middle stays well inside the same month whichever way the first day moves. From 120 to 105 the lookup time is 2454164.5 and the answer is 2454149. From 105 to 120 the lookup time is 2454163.5 and the answer is 2454150. Switching back and forth therefore does not drift. The static_assert records the margin that this argument relies on.

Adding the fourteen days to the LocalTime rather than to the DayNumber is deliberate. LocalTime holds a double, so even an extreme value of the public lngJDN1stOfMonth cannot overflow a 32-bit integer on the way to the lookup. NoonOf also keeps the time away from the day boundary, where rounding could decide which day is meant.

I align only when the meridian differs from the one last drawn. The window already has a drawnSettings_ member of the right type, so no new state is needed. I compare the meridian alone because the epoch only numbers the cycles and the term method only places solar terms; neither should move a new moon. Aligning on every drawing would be simpler, but it would add a lookup to each activation and could alter a day that a caller passes at an unchanged meridian. With the condition, such drawings hand MonthViewOf exactly the day they hand it today.

Before the first drawing, drawnSettings_ holds the default settings, so a first drawing at another meridian also runs the lookup. That is harmless for a day the caller has computed under the current settings: the middle of a month leads back to its own first day. The same holds when the main window changes the meridian, stores a correct new first day and then calls DrawMonth.

Stepping needs no separate calculation. The click handler takes its target from the month on the canvas, whose neighbours were computed under the settings of that drawing. If the context has changed since then, the target is a first day at the old meridian, and DrawMonth aligns it before drawing. The comment there should say so, because the stored value may now be adjusted by the call that follows it.

If FirstDayOfMonthAt returns nullopt, I leave lngJDN1stOfMonth alone and let MonthViewOf deal with the day as it does now. Inventing a substitute month near the end of the computed range would be a new behaviour that nobody needs here. One effect is visible to callers: after a change of meridian, DrawMonth may change lngJDN1stOfMonth by a day. Code that reads the member afterwards then gets the true first day under the current settings, which fits the member's name.

A test should draw 2454150 at 120, change the context to 105, draw again and expect 2454149 both in lngJDN1stOfMonth and in the canvas's month. The reverse change should give 2454150 and not 2454120, which guards the choice of the middle. A third check should change the meridian and step without redrawing first, and expect the neighbour's first day at the new meridian. A last one should redraw at the same meridian and find the day unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar window around a MonthCanvas and a row of buttons, and redraws the month
  * whenever the window is shown or activated after Form_Load has succeeded. DrawMonth reads a fresh
- * context from the main window, computes the month view of lngJDN1stOfMonth in the chosen
- * language, hands it to the canvas, and enables the step and save buttons from that view. The step
- * buttons move lngJDN1stOfMonth to the neighbouring month's first day and redraw; the save button
- * grabs the canvas and reports the outcome of SaveMonthImage.
+ * context from the main window and, when its reference meridian is not the one last drawn, moves
+ * lngJDN1stOfMonth to the day on which the same lunar month begins at the new meridian. It then
+ * computes the month view of lngJDN1stOfMonth in the chosen language, hands it to the canvas, and
+ * enables the step and save buttons from that view. The step buttons move lngJDN1stOfMonth to the
+ * neighbouring month's first day and redraw; the save button grabs the canvas and reports the
+ * outcome of SaveMonthImage.
  */
 #include "app/month/frmCalendar.h"
 
@@ -19,6 +21,8 @@
 #include "app/month/MonthCanvas.h"
 #include "app/month/SaveFileDialog.h"
 #include "app/platform/WindowKeys.h"
+#include "calendar/core/DayNumber.h"
+#include "calendar/core/Meridian.h"
 #include "calendar/monthview/MonthView.h"
 #include "calendar/monthview/NativeMonthView.h"
 #include "calendar/western/Clock.h"
@@ -33,6 +37,25 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The days from a month's first day to its middle. The civil day of a new moon differs by at most
+// one between two reference meridians, so the middle counted from the first day at one meridian
+// lies inside the same month at any other.
+constexpr int kShortestMonth = 29;
+constexpr int kDaysToMonthMiddle = kShortestMonth / 2;
+static_assert(kDaysToMonthMiddle - 1 > 0 && kDaysToMonthMiddle + 1 < kShortestMonth,
+              "a first day moved by one keeps the middle in its month");
+
+// Day 1, at the reference meridian of the settings, of the lunar month that begins on firstDay at
+// another meridian; nullopt outside the computed range.
+std::optional<DayNumber> FirstDayAtMeridianOf(const CalendarSettings& settings, DayNumber firstDay)
+{
+    // For example the month of February 2007 begins on day 2454150 at 120 degrees East and on day
+    // 2454149 at 105. Looking up firstDay itself would not do: at 120 degrees day 2454149 still
+    // belongs to the month before.
+    const LocalTime middle = settings.meridian.NoonOf(firstDay) + kDaysToMonthMiddle;
+    return FirstDayOfMonthAt(middle, settings);
 }
 
 // The main window's CHL line up to and including "CHL".
@@ -105,6 +128,15 @@
     const CalendarContext context = context_();
     setWindowTitle(TitleOf(context.chlLine));
     if (!context.icon.isNull()) setWindowIcon(context.icon);
+    // Of the settings only the meridian moves a month's first day. A day that already is a first
+    // day at the new meridian comes back unchanged, so a caller may set it for the new settings.
+    if (context.settings.meridian != drawnSettings_.meridian) {
+        const std::optional<DayNumber> aligned =
+            FirstDayAtMeridianOf(context.settings, DayNumber(lngJDN1stOfMonth));
+        // Outside the computed range the day stays as it is.
+        if (aligned) lngJDN1stOfMonth = aligned->value();
+    }
+    drawnSettings_ = context.settings;
     const MonthView view = InLanguage(
         MonthViewOf(DayNumber(lngJDN1stOfMonth), TodayJDN(*platform_.clock), context.settings), context.language);
     // The canvas receives the view first; the day names are computed from the same view.
@@ -124,6 +156,8 @@
     // A missing neighbour leaves the month unchanged; DrawMonth disables the button in that case
     // anyway.
     if (!target) return;
+    // The target is a first day at the meridian of the month shown; if the main window has changed
+    // the meridian since, DrawMonth moves it to the first day at the new one.
     lngJDN1stOfMonth = target->value();
     DrawMonth();
 }
@@ -166,7 +200,8 @@
 void frmCalendar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Each activation redraws, so coming back from the main window picks up its latest context.
+    // Each activation redraws, so coming back from the main window picks up its latest context; a
+    // reference meridian changed there keeps the lunar month and may move its first day.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && blnFormLoaded) DrawMonth();
 }
 
